The material list under the Step 1 material field follows the typed text only as one unbroken phrase. Someone who types "fine alumina" does not find a record called "Alumina, fine" and is offered just the custom entry, although both words are in the name. Please let a text of several words also find names that contain all of those words in any order. Names that match the phrase as typed should stay at the top in their present order, a single word should give the same list as today, and the limit on listed records should still hold.

The filter in `filter_material_list` folds the trimmed text into `term` and keeps every record whose folded display name contains `term` as one substring. The order, the punctuation and the spacing of the typed words therefore all have to agree with the name in the table. Table names tend to put the material first and its qualifier after a comma, whereas an engineer probably types the words in spoken order. When the phrase does not match, the list shrinks to the custom entry, which suggests that the material is missing and that a manual one has to be started.

Take a record whose display name is "Alumina, fine". The text "fine alumina" stays "fine alumina" after folding, `find` returns `npos` for "alumina, fine", and the list holds only the custom entry. Under the new lines the text splits into "fine" and "alumina", both occur in the folded name, and the record is listed above the custom entry. The text "alumina fine" fails today as well, because the name has a comma between the words, and it succeeds afterwards for the same reason.

The simplest approach would replace the substring test with a test on each word in the same loop. Every phrase match also contains all the words, so no match would be lost in principle. The loop stops at `MATERIAL_LIST_LIMIT`, however, so with short words many loose matches early in the table could use up the 150 places before an exact phrase match further down is reached. I therefore keep the present scan as it is and add a second scan that only fills the places left over. Whatever the list shows today then remains its first part, in the same order.

The second scan has to skip names that contain `term`, since the first scan has already listed them and they would otherwise appear twice. Both loops check `names.size()` against the same limit, so the limit covers the two kinds of match together. The custom entry is still added after both, which keeps the maximum at 151 rows and still offers manual entry when no record matches.

The second scan runs only when there is more than one word. For a single word the two tests are the same, so another pass over the table could add nothing and would only cost time on each keystroke. For several words the extra cost is at most one more pass over names that are already folded, and there is none when the phrase alone fills the list. The words are `std::string_view` slices of `term`, which is a local that outlives them, so splitting copies no text.

I split at blanks and tabs only. Treating the comma as a separator too is tempting, but the text "alumina,fine" would then become the two words "alumina" and "fine" and list more than it does now. With blanks alone, any text without an inner blank or tab gives exactly its present result. A word typed with a comma still has to be found with that comma. Two blanks between words stop being a problem, because the splitting skips the whole run, while the phrase scan still requires both blanks.

A word may match inside a longer word, as the phrase already can, and two typed words may match the same part of a name. While someone is still typing "sand d", the letter "d" is found within "sand" itself, so every name with "sand" qualifies in the second scan. That is acceptable for a list that narrows with each keystroke, and it is better than an empty list halfway through a word. Requiring matches at the start of a word would be stricter than the phrase search, so I leave that out.

A test should pin down that reversed words find the record, that a name matching the phrase comes before one matching only the words and appears once, and that a name missing one of the words stays out. It should also check that a single word gives the same entries as before, and that a table with more than 150 matches of both kinds yields 150 records plus the custom entry. The comment about the end of the scan describes a single loop, so it has to be reworded to cover both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/base/units.h"
 #include "core/i18n/catalogue.h"
@@ -24,6 +26,8 @@
 // render_combo_values() run. While the program fills fields it raises state().loading, which makes
 // the numeric handlers return early. Handlers of user input change the state first and then mark
 // the step dirty, except the special review tick.
+
+// The most records a filtered list shows, phrase matches and word matches together.
 constexpr std::size_t MATERIAL_LIST_LIMIT = 150;
 
 // Tells whether a text already carries its own unit, word or mark. The bullet takes several bytes
@@ -40,6 +44,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The words of a filter text, split at blanks and tabs. They are views into the text, which has
+// to outlive them. Commas stay part of their word, so "sand," still asks for the comma.
+std::vector<std::string_view> filter_words(std::string_view term) {
+  constexpr std::string_view BLANKS = " \t";
+  std::vector<std::string_view> words;
+  std::size_t begin = term.find_first_not_of(BLANKS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(term.find_first_of(BLANKS, begin), term.size());
+    words.push_back(term.substr(begin, end - begin));
+    begin = term.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+// Whether each word occurs somewhere in the name, in any order. Both sides are already folded.
+bool holds_every_word(std::string_view name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [name](std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+  });
 }
 
 // Reference particle text: "<in> in | <mm> mm", words and marks kept as written.
@@ -77,14 +102,25 @@
     return;
   }
   const std::string term = fold_case(text);
+  const std::vector<std::string_view> words = filter_words(term);
   std::vector<std::string> names;
   const MaterialDatabase& materials = host_.materials();
   const std::size_t n = materials.size();
-  // The scan ends at the 150th match. The custom entry is added afterwards, so a filtered list has
-  // at most 151 rows and offers the manual way in even when nothing matches.
+  // Names with the text as typed come first. Both scans end at the 150th match in all. The custom
+  // entry is added afterwards, so a filtered list has at most 151 rows and offers the manual way
+  // in even when nothing matches.
   for (std::size_t i = 0; i < n && names.size() < MATERIAL_LIST_LIMIT; ++i) {
     if (materials.folded_display_name(i).find(term) != std::string::npos)
       names.push_back(materials.record(i).display_name);
+  }
+  // Several words also find names that hold them apart or in another order: "fine alumina" finds
+  // "Alumina, fine". Names listed by the first scan are skipped.
+  if (words.size() > 1) {
+    for (std::size_t i = 0; i < n && names.size() < MATERIAL_LIST_LIMIT; ++i) {
+      const std::string& name = materials.folded_display_name(i);
+      if (name.find(term) == std::string::npos && holds_every_word(name, words))
+        names.push_back(materials.record(i).display_name);
+    }
   }
   names.push_back(tr("custom_option"));
   screen_.material_combo.set_entries(std::move(names));
